The golden tests for chart drawing check each picture along one path only. The arc and polygon are drawn after the zoom is set directly, never after it is scaled by a factor. The shared text record goes from a 32-bit world to a 1-bit world and stops there. Zooming by a factor should give the same pictures as setting the zoom, both up and down. The text should also come out right when the record returns to a 32-bit world after the 1-bit world is gone. The existing images should serve, and a failure should say which case it belongs to.

The arc and polygon test runs a table of two cases, zoom 1 and zoom 2, and each pass starts with ChartSetZoom. The module has a second way to change the zoom: ChartScaleZoom, which multiplies the current zoom by a factor, makes the area's scales follow and returns the new zoom. None of these cases reaches a picture that way. If the scales failed to follow the zoom, both cases would still pass, because ChartSetZoom puts everything in place on each pass.

The documented rounding shows what such a fault would do. Take a document distance of 10240 units. At zoom 1 the conversion is (10240 + 256) >> 10, which is 10 pixels and does not involve the scale. At other zooms it is a FixMul by the scale, and the scale is kept at zoom x 64. With the right scale of 128 the result is 20 pixels. With a scale left over from zoom 1, which is 64, the result is 10 pixels, so the shape would be drawn at half size although the zoom itself reads 2.

That makes the order of the cases important. If I set zoom 2, halved it and doubled it again, a stale scale would still be the one for zoom 2. It would be unused at zoom 1 and correct by luck at the end. So I scale up directly after zoom 1 has been set, then scale down, and set zoom 2 directly as the last case. The values are exact in Fixed: 0x10000 times 0x20000 gives 0x20000, and that times 0x8000 gives 0x10000. I can therefore compare the returned zoom for equality with the table's zoom.

A factor field in the table is enough to express this, with 0 meaning that the zoom is set directly. A separate test would have to repeat the whole arc and polygon drawing, and the point is that the same drawing code gives the same picture. The origin, the document origin and the pen width are set after the zoom on every pass, so they are equal for both routes. That is why the scaled cases can use the two existing images, and no new image has to be checked in.

The text test has a similar gap. It draws the record into the 32-bit world, then into a 1-bit world, and then disposes of everything. The wrapper is meant to point the record at the current port for one call and put its own port back afterwards. Today the test never returns to a deep world after a flat one, and it never draws after an earlier world has been disposed of. A red, bold run that lost its colour on the way through the 1-bit world would go unnoticed.

I replace the single 1-bit drawing with a short list of redraws, 1-bit and then 32-bit. Each one gets a fresh world that is disposed of before the next is made. The last redraw has to match chart-text-32-bit, the same image as the first drawing. The new world keeps its default text state on purpose, because the font, size and colour should come from the record's own styles. The check that inPort is nil stays and now runs after each redraw.

Disposing of a world inside the loop has one consequence. DisposePort is documented to leave the current port pointing nowhere if it was the one disposed of, and a world is probably treated the same way. ChartTEDispose works in the current port, so I make the first 32-bit world current again before calling it. That world is still alive at this point and is disposed of last, as it is today.

Two cases now share each zoom image, and two drawings share the 32-bit text image, so the image name alone no longer identifies a failure. A SCOPED_TRACE in each loop adds the zoom and factor, or the depth of the redraw. What these tests pin down is that the picture depends on the zoom and the record, and not on the route taken to them. The existing comparisons all remain, against the same images.

@@ -52,16 +52,27 @@
 
 // A wedge of an ellipse and an open polygon, drawn through the document
 // coordinates of an area whose origin sits at pixel (4, 60): at zoom 2 the
-// same document draws twice as large.
+// same document draws twice as large. A zoom reached by a factor draws as the
+// same zoom set directly; scaling up follows a set zoom of 1, so that scales
+// left behind would show.
 TEST_F(DrawingGoldensTest, AnArcAndAPolygonInDocumentCoordinatesAtTwoZooms) {
   struct Case {
     Fixed zoom;
+    Fixed factor;  // from the case before; 0: the zoom is set directly
     const char* golden;
-  } cases[] = {{kFixed1, "chart-arc-polygon-zoom-1"}, {2 * kFixed1, "chart-arc-polygon-zoom-2"}};
+  } cases[] = {{kFixed1, 0, "chart-arc-polygon-zoom-1"},
+               {2 * kFixed1, 2 * kFixed1, "chart-arc-polygon-zoom-2"},
+               {kFixed1, kFixed1 / 2, "chart-arc-polygon-zoom-1"},
+               {2 * kFixed1, 0, "chart-arc-polygon-zoom-2"}};
   for (const Case& c : cases) {
     const Rect bounds{0, 0, 64, 96};
     GWorldPtr world = NewWorld(32, bounds);
-    ChartSetZoom(area_.get(), c.zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", factor " << c.factor);
+    if (c.factor == 0) {
+      ChartSetZoom(area_.get(), c.zoom);
+    } else {
+      EXPECT_EQ(ChartScaleZoom(area_.get(), c.factor), c.zoom);
+    }
     ChartSetOrigin(area_.get(), 4, 60);
     ChartSetDocOrigin(area_.get(), 0, 0);
     ChartSetPenWidth(area_.get(), 1024);
@@ -100,8 +111,9 @@
   DisposeGWorld(world);
 }
 
-// The same record drawn through the wrapper into a 1-bit and a 32-bit world
-// (the wrapper points the record at each in turn).
+// The same record drawn through the wrapper into a 32-bit world, a 1-bit one
+// and a new 32-bit one (the wrapper points the record at each in turn): the
+// last picture is the first one again.
 TEST_F(DrawingGoldensTest, TextThroughAWrapperDrawsInEveryWorld) {
   const Rect bounds{0, 0, 40, 72};
   GWorldPtr deep = NewWorld(32, bounds);
@@ -120,12 +132,22 @@
   ChartTEUpdate(area_.get(), &r, te);
   platform::draw::test::ExpectPortMatchesGolden(deep, "chart-text-32-bit", kChartGoldens);
 
-  GWorldPtr flat = NewWorld(1, bounds);
-  ChartTEUpdate(area_.get(), &r, te);
-  EXPECT_EQ((*te)->inPort, nullptr);
-  platform::draw::test::ExpectPortMatchesGolden(flat, "chart-text-1-bit", kChartGoldens);
+  // Each world is gone before the next is made; their own text state stays a
+  // new port's, since the record brings its styles.
+  struct Redraw {
+    SInt16 depth;
+    const char* golden;
+  } redraws[] = {{1, "chart-text-1-bit"}, {32, "chart-text-32-bit"}};
+  for (const Redraw& redraw : redraws) {
+    SCOPED_TRACE(::testing::Message() << "redrawn at depth " << redraw.depth);
+    GWorldPtr world = NewWorld(redraw.depth, bounds);
+    ChartTEUpdate(area_.get(), &r, te);
+    EXPECT_EQ((*te)->inPort, nullptr);
+    platform::draw::test::ExpectPortMatchesGolden(world, redraw.golden, kChartGoldens);
+    DisposeGWorld(world);
+  }
+  SetGWorld(deep, nullptr);
   ChartTEDispose(area_.get(), &te);
-  DisposeGWorld(flat);
   DisposeGWorld(deep);
 }
 
